Support large orbs when an object orb is scaled by an aspect orb. Today the multiplication can overflow int32_t even when the scaled result would fit, giving a meaningless orb. Return the correct value, or the nearest int32_t limit if it does not fit.

When both P and A are non-zero, the orb is `item(orbs.object, P) * item(orbs.aspect, A) / 10`. Both factors are 32-bit, so the multiplication happens in 32 bits before the division brings the value down again. The intermediate can therefore leave the int32_t range although the quotient is well inside it. Signed overflow is undefined behaviour, so the caller cannot rely on anything that comes back. `GetOrb`, `GetCompareOrb` and `GetTransitOrb` of `AspectOrbs` share this calculation, so all three have the problem.

Orbs of a few degrees never get near the limit, but the tables hold plain int32_t values, and a very large orb is an obvious way to say that everything should match. With 50000 for both the object and the aspect, the product is 2500000000, above the int32_t maximum of 2147483647. On a typical machine it wraps to a negative number, and the orb comes out as -179496729. With a 64-bit product, the same pair gives 250000000.

Widening alone is not enough, because the quotient can also be too large for the return type. For 200000 and 200000 it is 4000000000, and a bare cast back to int32_t would turn that into a negative orb again. I hold such a result at the nearest int32_t limit, which keeps a huge orb huge and preserves its sign. Dividing one factor by 10 before multiplying would avoid some overflows, but it would change ordinary results: 5 and 3 must still give 1, not 0. Limiting the stored orbs instead would alter what is returned when P or A is 0.

The product of any two int32_t values fits in int64_t, so the wider multiplication is safe. Division still truncates toward zero, so pairs that do not overflow today keep their results, including 10 and 6 giving 6. `std::clamp` and `std::numeric_limits` need `<algorithm>` and `<limits>`. A test should pin down 5 with 3, 50000 with 50000, and 200000 with both 200000 and -200000, to reach both limits.

@@ -8,7 +8,9 @@
 
 #include "model/ServiceSlot.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <limits>
 
 namespace selvanta {
 
@@ -91,9 +93,16 @@
         return item(orbs.aspect, A);
     if (A == 0)
         return item(orbs.object, P);
-    // Integer product divided by 10. For example, object 10 and aspect 6 give 6, while object 5
-    // and aspect 3 give 15 / 10 = 1.
-    return item(orbs.object, P) * item(orbs.aspect, A) / 10;
+    // Integer product divided by 10, formed in 64 bits so that large orbs do not overflow. For
+    // example, object 10 and aspect 6 give 6, while object 5 and aspect 3 give 15 / 10 = 1.
+    const int64_t objectOrb = item(orbs.object, P);
+    const int64_t aspectOrb = item(orbs.aspect, A);
+    const int64_t scaled = objectOrb * aspectOrb / 10;
+    // A quotient that does not fit int32_t is held at the nearest limit. For example, object
+    // 200000 and aspect 200000 give 2147483647 instead of 4000000000.
+    constexpr int64_t kLowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t kHighest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(scaled, kLowest, kHighest));
 }
 
 }  // namespace selvanta
